Looking up helper programs such as the players and ffmpeg is silent. When the wrong copy starts, or none is found, nothing tells whether the bundled file lacks execute permission, PATH was searched without success, or a fallback was taken. The same holds when the executable's own folder cannot be read and the working folder is used instead.

Please make these decisions traceable through wx trace logging, under the mask "programpath", with the paths involved and the system's reason where there is one. With the mask off, users should see nothing new, and the lookup results must stay the same.

ResolveProgram can answer in several ways, and its return value does not say which one was used. A path with a folder may be returned because it is runnable, because the variant without ".exe" is, because a program under "cores" was found on PATH, or because nothing was found at all. The last case returns the path as given, so it looks exactly like the first one. Anyone investigating why a player does not start has to reconstruct the decision by hand.

The least obvious case is in IsRunnableFile. It joins wxFileExists and access with X_OK in one boolean expression, so a missing file and a file without execute permission both give false. A bundled program that lost its execute bit when it was unpacked is therefore passed over as if it were absent. The system does supply a reason in errno, but the present code drops it.

Take "cores/ffmpeg.exe", where "cores/ffmpeg" exists without execute permission and "/usr/bin/ffmpeg" is runnable and first on PATH. Today ResolveProgram returns "/usr/bin/ffmpeg" and leaves no trace of the file it rejected. With the change it still returns "/usr/bin/ffmpeg", but the trace says that "cores/ffmpeg" exists but cannot be run, with the text for the errno value, normally "Permission denied". It then says that "ffmpeg" is being searched for on PATH, where it was found, and what the stored path resolves to.

I choose wxLogTrace over wxLogWarning or wxLogError. In a windowed program, wx's default log target shows warnings and errors to the user, and falling back to PATH is normal behaviour here, not a fault. Trace messages stay silent until their mask is allowed. The mask can be switched on through the WXTRACE environment variable, which wx reads when the application object is created, so a user can produce the output without a special build, provided wx was built with its default debug level.

The messages belong inside these functions and not in the callers. ResolveProgram is called from several places that start programs, and each of them receives only a string. By then the rejected candidates and the errno value are gone. Logging at the decision points covers all those callers at once, and no signature has to change.

In IsRunnableFile I test wxFileExists first and return false without a message, because probing for absent files is the ordinary course of a PATH search and one line per folder would bury the useful ones. Only a file that exists and fails access is reported. The errno value has to be taken with care: path.fn_str() may create a temporary buffer that is released at the end of the full expression, and releasing memory may change errno on some systems. Reading errno in the same conditional expression as the access call avoids that, and the function's result is then simply whether the saved value is 0.

FindOnPath returns an empty string for three different reasons: the name is empty or contains a slash, PATH is not set, or no folder holds a runnable match. Each gets its own message. The last one includes the value of PATH that was searched, because a desktop session often has a different PATH from a terminal, and that difference is a likely explanation. A hit is reported with its full path, which shows which of several installed copies is used.

For a bare name, ResolveProgram may search twice. With "vlc.exe" and a runnable "/usr/bin/vlc" first on PATH, the present code returns "/usr/bin/vlc" without a word. The new trace says that "vlc.exe" is in no folder of PATH, that "vlc" is found as "/usr/bin/vlc", and that "vlc.exe" resolves to "/usr/bin/vlc". A missing name without ".exe" is searched for twice under the same name, so its failure message appears twice. That repetition reflects what the code really does, and I leave the search itself alone.

The successful returns of ResolveProgram all need the same sentence, so a small helper that traces the outcome and returns the program keeps them to one line each. An unresolved path with a folder also needs the working folder, because a relative path counts from there. wxGetCwd can log an error of its own if the working folder cannot be determined, and that would be visible to the user. For that reason I call it there only when wxLog::IsAllowedTraceMask says the message is wanted.

ExecutableFolder has a similar silent fallback: when readlink gives nothing, it returns wxGetCwd. The main window passes this result to wxSetWorkingDirectory, so a failure there would leave relative paths depending on where the program was launched. I trace the reason together with the folder that stands in. A return value of 0 is not an error for readlink and does not set errno, so strerror is used only for a negative value, and an empty link gets its own wording. The normal case reports the folder as well.

Nothing a caller receives should differ. The order of the probes, the fallbacks and the returned strings are the same with the mask on or off. The remaining cost with the mask off is small: the arguments are passed to wx, but the message is not formatted. I also need the headers for errno, strerror and wxLog.

The existing checks on FindOnPath and ExecutableFolder should hold as they are. A useful new test would install a log target that collects records, allow the mask, and resolve a file without execute permission, expecting the path to come back unchanged and one message saying that this file exists but cannot be run. It should avoid comparing the strerror text, which depends on the locale, and it must not run as a user for whom access ignores the missing permission. A second test could repeat the lookup with the mask off and expect the same result with no record.

@@ -3,10 +3,13 @@
 
 #include "FileNames.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -14,11 +17,29 @@
 
 namespace {
 
+// The wxLogTrace mask of the messages here. They stay silent until the mask is switched on, for
+// example with WXTRACE=programpath in the environment.
+const char* const TraceMask = "programpath";
+
+// Traces which program a stored path leads to, and hands that program back.
+wxString TraceResolved(const wxString& path, const wxString& program)
+{
+    wxLogTrace(TraceMask, "\"%s\" resolves to \"%s\"", path, program);
+    return program;
+}
+
 bool IsRunnableFile(const wxString& path)
 {
     // access with X_OK alone also passes for a searchable folder, so wxFileExists is needed to
     // limit the match to files.
-    return wxFileExists(path) && ::access(path.fn_str(), X_OK) == 0;
+    if (!wxFileExists(path))
+        return false;
+    // errno is read in the same expression as the call, before the buffer of fn_str is released.
+    const int error = ::access(path.fn_str(), X_OK) == 0 ? 0 : errno;
+    if (error != 0) {
+        wxLogTrace(TraceMask, "\"%s\" exists but cannot be run: %s", path, std::strerror(error));
+    }
+    return error == 0;
 }
 
 wxString WithoutExe(const wxString& path)
@@ -52,11 +73,15 @@
 
 wxString FindOnPath(const wxString& name)
 {
-    if (name.empty() || name.Contains("/"))
+    if (name.empty() || name.Contains("/")) {
+        wxLogTrace(TraceMask, "\"%s\" is not a bare name, so PATH is not searched", name);
         return wxString();
+    }
     wxString pathVar;
-    if (!wxGetEnv("PATH", &pathVar))
+    if (!wxGetEnv("PATH", &pathVar)) {
+        wxLogTrace(TraceMask, "PATH is not set, so \"%s\" is not searched for", name);
         return wxString();
+    }
     // Empty entries, as in "a::b", are returned here and skipped below. Otherwise they would
     // become "/name" at the root.
     wxStringTokenizer dirs(pathVar, ":", wxTOKEN_RET_EMPTY_ALL);
@@ -65,9 +90,13 @@
         if (dir.empty())
             continue;
         wxString candidate = dir + "/" + name;
-        if (IsRunnableFile(candidate))
+        if (IsRunnableFile(candidate)) {
+            wxLogTrace(TraceMask, "\"%s\" is found on PATH as \"%s\"", name, candidate);
             return candidate;
+        }
     }
+    wxLogTrace(TraceMask, "\"%s\" is in no folder of PATH as a runnable file; PATH is \"%s\"",
+        name, pathVar);
     return wxString();
 }
 
@@ -78,19 +107,28 @@
     // Only a bare "explorer.exe", or "explorer" in any case, becomes the opener. A path with a
     // folder is looked up like any other path.
     if (ProgramNameIs(path, "explorer.exe") && !path.Contains("/"))
-        return "xdg-open";
+        return TraceResolved(path, "xdg-open");
     if (path.Contains("/")) {
         if (IsRunnableFile(path))
-            return path;
+            return TraceResolved(path, path);
         wxString bare = WithoutExe(path);
         if (bare != path && IsRunnableFile(bare))
-            return bare;
-        // For example, "cores/ffmpeg.exe" with neither it nor "cores/ffmpeg" present is searched
+            return TraceResolved(path, bare);
+        // For example, "cores/ffmpeg.exe" with neither it nor "cores/ffmpeg" runnable is searched
         // for as "ffmpeg" on PATH.
         if (IsUnderCores(path)) {
-            wxString onPath = FindOnPath(ProgramBaseName(path));
+            wxString name = ProgramBaseName(path);
+            wxLogTrace(TraceMask, "\"%s\" is not runnable, so \"%s\" is searched for on PATH",
+                path, name);
+            wxString onPath = FindOnPath(name);
             if (!onPath.empty())
-                return onPath;
+                return TraceResolved(path, onPath);
+        }
+        // wxGetCwd can log an error of its own, so it is called only when the message is wanted.
+        if (wxLog::IsAllowedTraceMask(TraceMask)) {
+            wxLogTrace(TraceMask,
+                "\"%s\" resolves to nothing and is returned as given; the working folder is \"%s\"",
+                path, wxGetCwd());
         }
         return path;
     }
@@ -98,7 +136,11 @@
     wxString found = FindOnPath(path);
     if (found.empty())
         found = FindOnPath(WithoutExe(path));
-    return found.empty() ? path : found;
+    if (found.empty()) {
+        wxLogTrace(TraceMask, "\"%s\" resolves to nothing and is returned as given", path);
+        return path;
+    }
+    return TraceResolved(path, found);
 }
 
 wxString ExecutableFolder()
@@ -107,10 +149,19 @@
     // One byte is left for the terminator, because readlink writes none. When readlink fails, the
     // working folder stands in.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return wxGetCwd();
+    if (n <= 0) {
+        // errno is set only for a negative result.
+        const wxString reason = n < 0 ? wxString(std::strerror(errno)) : wxString("empty link");
+        const wxString standIn = wxGetCwd();
+        wxLogTrace(TraceMask, "/proc/self/exe gives no path (%s); the working folder \"%s\" stands in",
+            reason, standIn);
+        return standIn;
+    }
     buf[n] = '\0';
-    return wxFileName(FileNameText(buf)).GetPath(); // a folder that is not UTF-8 keeps its bytes
+    // A folder that is not UTF-8 keeps its bytes.
+    const wxString folder = wxFileName(FileNameText(buf)).GetPath();
+    wxLogTrace(TraceMask, "the executable is in \"%s\"", folder);
+    return folder;
 }
 
 } // namespace platform
